The reuse tests never redraw a remembered shape after its pen colour or brush has changed, so a canvas that brought back the old colours would go unnoticed. Add coverage for an ellipse, rectangle, pie, arc and line with a wide pen: repeated elsewhere in another pen colour, with a filled or hollow brush, they must look exactly as on a canvas drawing them for the first time.

The canvas keeps shapes as runs of pixels marked as pen, brush or gap, and it supplies the colours when it stamps them. The key of a kept shape holds the pen style and width and whether there is a brush, but no colour. That makes a colour change between two drawings the interesting case: the second drawing finds the same entry and must still come out in the new colours. The tests here don't exercise that change, so a kept shape that carried its first colours along would pass.

I want a comparison with a fresh canvas, which is also how the dashed outline test describes its own check. A canvas that has only ever had the second pen and brush selected can't have anything stale to bring back, so it is a sound reference. Comparing through `Picture` would not do, because it only separates white from non-white pixels, and one non-white fill looks like another. I therefore compare `image()` copies, which hold the actual colours.

The shapes go into a helper, `DrawShapes`, because the same six calls run three times per brush case and must differ only in their shift. The pen is 3 wide, since one-pixel lines are set directly and would say nothing about reuse. The first drawing uses pen colour 0x2020A0 and a solid 0x30C0E0 brush with no shift. Both canvases then select pen colour 0x10A010 and the brush under test, and draw with a shift of 3 right and 100 down. The lowest box in the helper ends at row 84 before the shift, so even with the pen's reach the first drawing stays above row 100. The compared area, rows 100 to 199, therefore holds only the second drawing.

One pixel is also checked by value, so that the test doesn't rest on two canvases agreeing alone. The second ellipse has the box 11, 108, 61, 142, which puts (36, 125) well inside it. With the solid brush that pixel must read 0xF0E0D0; if the remembered fill kept its first colour, it would read 0x30C0E0. With the hollow brush it must read 0xFFFFFF, the white that `Clear` put there. Today no test asks for either value after such a change, so the wrong one would go unseen.

The hollow case is slightly different in kind. Because the key records whether there is a brush, the hollow shapes are probably rasterised anew instead of coming from memory. It is still worth having, because a lookup that confused the two would fill a shape that should stay empty. The failure message prints `hollow`, so a failed image comparison says which brush was in use. Nothing in the canvas itself has to change for this.

@@ -17,6 +17,17 @@
 }
 
 void Clear(QImageCanvas& canvas) { canvas.FillRect({0, 0, 200, 200}, kColorWhite); }
+
+// An ellipse, a rectangle, a pie, an arc and a line, all above row 90 before the shift.
+void DrawShapes(QImageCanvas& canvas, int dx, int dy) {
+  const Rect box = Shifted({8, 8, 58, 42}, dx, dy);
+  canvas.Ellipse(box);
+  canvas.Rectangle(Shifted(box, 62, 0));
+  canvas.Pie(Shifted(box, 124, 0), {dx + 182, dy + 25}, {dx + 157, dy + 8});
+  canvas.Arc(Shifted(box, 0, 42), {dx + 58, dy + 50}, {dx + 8, dy + 70});
+  canvas.MoveTo(dx + 75, dy + 55);
+  canvas.LineTo(dx + 165, dy + 80);
+}
 
 TEST(QImageCanvasReuse, ALabelDrawnAgainHasTheSamePixels) {
   Font font;
@@ -58,6 +69,29 @@
   }
 }
 
+// What is kept of a shape is its pixels, not its colours: drawn again with another pen colour
+// and brush it must match a fresh canvas that never had the first ones.
+TEST(QImageCanvasReuse, AShapeDrawnAgainTakesTheColoursOfTheMoment) {
+  for (bool hollow : {false, true}) {
+    const Brush brush{hollow, 0xF0E0D0, kHatchNone};
+    QImageCanvas canvas(200, 200), fresh(200, 200);
+    Clear(canvas);
+    Clear(fresh);
+    canvas.SelectPen(Pen{PenStyle::kSolid, 3, 0x2020A0});
+    canvas.SelectBrush(Brush{false, 0x30C0E0, kHatchNone});
+    DrawShapes(canvas, 0, 0);
+    for (QImageCanvas* target : {&canvas, &fresh}) {
+      target->SelectPen(Pen{PenStyle::kSolid, 3, 0x10A010});
+      target->SelectBrush(brush);
+      DrawShapes(*target, 3, 100);
+    }
+    EXPECT_EQ(canvas.image().copy(0, 100, 200, 100), fresh.image().copy(0, 100, 200, 100))
+        << "hollow: " << hollow;
+    // The middle of the second ellipse.
+    EXPECT_EQ(testing::PixelAt(canvas, 36, 125), hollow ? kColorWhite : brush.color);
+  }
+}
+
 // Dashed one-pixel outlines are kept too, gaps filled or not: the second shape of a kind comes
 // from memory and must match a fresh canvas drawing it for the first time, colour for colour.
 TEST(QImageCanvasReuse, DashedOutlinesDrawnAgainMatchAFreshDrawing) {
